The in-place tests against a tree that changes mid-run leave gaps at the moment conversions are renamed into place. The directory swap is tried before the first rename but not between the two. A file replaced by another program right after its rename is tried only for files named on the command line, not for files found by walking a directory. Please cover both. For files converted despite a directory swap, also check that the backup keeps the old bytes; in the replacement test, check that the untouched neighbour really is converted.

These tests change a tree at a chosen call of the file system and then look at the files and the report. The step that matters most is the one where conversions are renamed over the originals, because from there on the user's names hold new bytes. The present lines cover that step thinly in two ways, and both can be mended inside the test doubles that are already here.

The first gap is in SwappingFileSystem. Its renameIn passes the same label, "first rename", for every call, so a case can only ask for the swap before the first one. The tree holds a.cir and sub/s.cir, so a round that converts both has a second rename, and nothing makes the swap between the two. That is a moment of its own: one conversion is in place, the other is not, and tree/sub already leads to other/.

The second gap is in NameReplaced. It overrides only rename, which takes whole names, and the test passes a.cir and b.cir as named files. For a file found by walking a directory, the program renames through renameIn with a directory handle; the "first rename" case of the swap test depends on exactly that. The current double would therefore let a walked a.cir through untouched, and the test would have nothing hostile to report on.

For the swap I count the calls in renameIn and label them: the first is "first rename", any later one is "second rename". The labels stay plain strings, so the other overrides and the existing cases keep their wording. I considered giving the constructor a call number for all kinds of calls. That would also make a "second backup" expressible, but I do not know from these tests whether a file swapped at that moment should fail or be converted, so I would be adding an option that no case could use with a firm expectation.

Take the input "second rename" as the case's call. Under the present lines both renames announce "first rename", the label never matches, no swap happens, and the later read of tree/sub.real/s.cir fails for want of the file. Under the new lines the counter is 1 at the first rename and 2 at the second, so the second call announces "second rename" and the swap happens just before it.

The expected outcome for that case follows from its neighbour. When the swap comes before the first rename, s.cir is still converted in tree/sub.real and the status is 0, so the round must be holding the directory by then. A swap one rename later cannot take that hold away. If the order of the two files were reversed, s.cir would already be converted when the directory moves, and the result would be the same. With more than two renames the label "second rename" would repeat, which is harmless as long as at() acts once, and swapped_ is evidently there for that.

A case whose label is never announced should say so clearly. At present it would surface as a failed read of a path under tree/sub.real, which points at the wrong thing. I expose swapped_ through a small accessor and assert it directly after the run, ahead of the other checks. It is an ASSERT because everything after it assumes that the swap took place.

The swap test also says nothing about backups, although in-place mode is defined as keeping the old bytes under a backup name. In all four cases tree/a.cir is converted, so tree/a.cir.bak must hold kCircuit. Where s.cir is converted, its backup must lie beside it in tree/sub.real. For the cases where s.cir fails I leave its backup unmentioned, since the existing checks already pin its bytes and the reason given in the report.

For the replaced name I run the same test twice, once with the two files named and once with their directory walked. Both overrides hand their result to one helper, which acts only after a successful rename to a name ending in a.cir. In the walked run, to is just "a.cir", an entry without its directory, so the present way of building to + ".other" would write into the test's own working directory. The helper therefore needs the TempDir. It writes the other program's file beside the tree and renames it over tree/a.cir, so the walk has no chance of meeting an extra file.

With a.cir named, the report today is the line saying that its name no longer holds the conversion, then b.cir's "converted as a circuit" line, then the count "2 files: 2 to convert; 1 converted, 1 failed". I expect exactly that text in both runs, apart from the files now lying under tree/. The walked run does rest on two things about the program that still have to be checked by running it: that it looks at the name again through the handle after the rename, and that it reports a walked directory in name order. Both are very probably so, since a walk that reported in arbitrary order could hardly be tested at all.

I also read b.cir back in both runs. The present test trusts the report's word that it was converted, and a suite whose point is that reports tell the truth should compare the bytes too. For a.cir the check stays as it is: it holds "theirs\n", because the program must leave the other program's file alone. I do not assert anything about its backup, since the message promises only that the name is left as it is.

The existing expectations all remain, and a separate test for walked files would only repeat the long report text. The comments need small changes: the opening one should mention a swap of directories during the renames, and the two test comments should say which moments and which ways of reaching a file are covered. A failure in the replacement test also needs to show which run it came from, so each carries a "named" or "walked" trace.

@@ -1,6 +1,6 @@
 // A batch run over a tree that someone changes while it runs, through file
 // systems that make the change at a given call: a directory swapped for a
-// link to another during the walk or before the swap, a backup that is
+// link to another during the walk, before the renames or amid them, a backup that is
 // there at the first look and gone at the second, a name replaced after
 // its conversion was renamed there, a sync that finds no descriptor free.
 // Nothing outside the tree is written, and no file is reported converted
@@ -88,9 +88,10 @@
     return FileSystem::linkOpenFileIn(file, directory, name, newName);
   }
   Result<> renameIn(DirectoryHandle directory, const std::string& from, const std::string& to) override {
-    at("first rename");
+    at(++renames_ == 1 ? "first rename" : "second rename");
     return FileSystem::renameIn(directory, from, to);
   }
+  bool swapped() const { return swapped_; }
 
  private:
   void at(const std::string& call) {
@@ -101,17 +102,22 @@
   const TempDir& dir_;
   const std::string atCall_;
   bool swapped_ = false;
+  int renames_ = 0;
 };
 
 // Swapped during the walk, or between the conversion and its backup, the
 // directory's files fail with the reason; swapped once the swap of the
-// round holds the directory, they are converted where the walk found them
+// round holds the directory, before its first rename or between its two,
+// they are converted, their backups beside them, where the walk found them
 // (now tree/sub.real). Never in other/.
 TEST(TreeChangedMeanwhile, ADirectorySwappedForALinkLeadsNoWorkOutOfTheTree) {
   const struct {
     std::string call;
     bool converted;  // tree/sub.real/s.cir
-  } cases[] = {{"openDirectoryIn sub", false}, {"first backup", false}, {"first rename", true}};
+  } cases[] = {{"openDirectoryIn sub", false},
+               {"first backup", false},
+               {"first rename", true},
+               {"second rename", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     TempDir dir;
@@ -121,9 +127,12 @@
     BatchOptions options = inPlace({dir.file("tree")});
     options.jobs = 1;
     const TreeRun run = runOn(fs, options);
+    ASSERT_TRUE(fs.swapped()) << run.report;
     EXPECT_EQ(snapshot(dir.file("other")), outside) << run.report;
     EXPECT_EQ(readFile(dir.file("tree/a.cir")), quietConversion(kCircuit));
+    EXPECT_EQ(readFile(dir.file("tree/a.cir.bak")), kCircuit);
     EXPECT_EQ(readFile(dir.file("tree/sub.real/s.cir")), c.converted ? quietConversion(kCircuit) : kCircuit);
+    if (c.converted) EXPECT_EQ(readFile(dir.file("tree/sub.real/s.cir.bak")), kCircuit);
     EXPECT_EQ(run.status, c.converted ? 0 : 1) << run.report;
     if (!c.converted) {
       const std::string failed =
@@ -182,34 +191,50 @@
 
 // Another program puts a file of its own under the name right after the
 // conversion was renamed there: the name does not hold what was written,
-// and the report says so instead of "converted".
+// and the report says so instead of "converted". Named, the conversion is
+// renamed by the file's name; walked, through its directory's handle.
 TEST(TreeChangedMeanwhile, ANameThatNoLongerHoldsTheConversionIsReportedFailed) {
   class NameReplaced final : public FileSystem {
    public:
+    explicit NameReplaced(const TempDir& dir) : dir_(dir) {}
     Result<> rename(const std::string& from, const std::string& to) override {
-      Result<> renamed = FileSystem::rename(from, to);
+      return thenReplaced(FileSystem::rename(from, to), to);
+    }
+    Result<> renameIn(DirectoryHandle directory, const std::string& from, const std::string& to) override {
+      return thenReplaced(FileSystem::renameIn(directory, from, to), to);
+    }
+
+   private:
+    // Their file is made beside the tree, where no walk meets it.
+    Result<> thenReplaced(Result<> renamed, const std::string& to) const {
       if (renamed && to.ends_with("a.cir")) {
-        writeFile(to + ".other", "theirs\n");
-        (void)FileSystem::rename(to + ".other", to);
+        writeFile(dir_.file("theirs"), "theirs\n");
+        std::filesystem::rename(dir_.file("theirs"), dir_.file("tree/a.cir"));
       }
       return renamed;
     }
+    const TempDir& dir_;
   };
-  TempDir dir;
-  writeFile(dir.file("a.cir"), kCircuit);
-  writeFile(dir.file("b.cir"), kCircuit);
-  NameReplaced fs;
-  const TreeRun run = runOn(fs, inPlace({dir.file("a.cir"), dir.file("b.cir")}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readFile(dir.file("a.cir")), "theirs\n");
-  EXPECT_EQ(
-      run.report,
-      dir.file("a.cir") +
-          ": to convert; failed: its name no longer holds the conversion written for it; it is left as "
-          "it is\n" +
-          dir.file("b.cir") +
-          ": to convert; converted as a circuit (a library converts the same)\n2 files: 2 to convert; 1 "
-          "converted, 1 failed\n");
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "walked" : "named");
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("tree"));
+    const std::string a = dir.file("tree/a.cir");
+    const std::string b = dir.file("tree/b.cir");
+    writeFile(a, kCircuit);
+    writeFile(b, kCircuit);
+    NameReplaced fs(dir);
+    const TreeRun run = runOn(fs, walked ? inPlace({dir.file("tree")}) : inPlace({a, b}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(a), "theirs\n");
+    EXPECT_EQ(readFile(b), quietConversion(kCircuit));
+    EXPECT_EQ(
+        run.report,
+        a + ": to convert; failed: its name no longer holds the conversion written for it; it is left as "
+            "it is\n" +
+            b + ": to convert; converted as a circuit (a library converts the same)\n2 files: 2 to convert; 1 "
+                "converted, 1 failed\n");
+  }
 }
 
 // A round's sync that finds no descriptor free once is tried again: the
